Two tests of recovery after a failed operation stop short of showing it. After a failed read of the archive, only the stream's status is checked. After a retried write-back, only the 12 header bytes are compared. An archive that no longer extracts, or a damaged directory, would pass both. The tests should show that the archive really works again and that its whole content is right.

Both tests let an operation fail and then judge the recovery by a sign that is too weak. In the read test, the extract of `A/B.TXT` gives `pakReadError`, and the only thing checked afterwards is that `raw->Status` is `stOk`. That shows the stream's sticky error was cleared, but not that the archive object can still do anything. In the write-back test, the second `Flush` must return true, and then `raw->data.substr(0, 12)` is compared with `HeaderBytes("PACK", 84, 128)`. The directory which that header points to is never looked at.

The gap in the second test is easy to show with values. The header announces 128 directory bytes at 84, which is two entries of 64 bytes. Suppose the retry wrote the entry for `X` with position 80 instead of 81. The first 12 bytes would be the same, so the present comparison passes. Comparing all of `raw->data` with the header, the old bytes from 12 on, "abc" and the two expected entries fails on that one wrong field. It also fails if the directory is cut short or if stray bytes follow it. With a correct retry, both comparisons pass.

For the read test, the natural proof is to lift the limit on the archive stream by setting `readableBytes` to `INT64_MAX` and to extract the same member again. It must now give `pakOk` and "hello". The second result needs its own destination stream, so that nothing left by the failed attempt can mix with it. An archive that cleared `Status` but refused every later extract passes today and fails with this check. I also want an addition and a write-back after the failed read, because a usable archive is one that can be changed as well as read. Adding the three bytes "abc" as `X` puts them at 81..83 and the new directory at 84, so the expected bytes are the same as in the write-back test.

I considered reopening a copy of the bytes as a second archive after the retried flush. The full byte comparison already settles what is stored, so reopening would add little. What the bytes do not settle is the state of the object that lived through the failure. I therefore check that `Modified()` is false after the successful retry, since a flag that stays set would mean another needless write-back. I then extract both members from the same object, expecting "hello" for `A/B.TXT` and "abc" for `X`.

The existing checks keep their force: the `Status` check stays as it is, and the full comparison includes the 12 header bytes. Only the tests become stricter, and the engine needs no change. `Add` and `Flush` are documented to leave the archive as it was when they fail, so the new expectations should follow from behaviour the engine already promises.

@@ -154,6 +154,20 @@
   pak->Extract(DosToPakName("A/B.TXT"), destination);
   EXPECT_EQ(pak->PakError(), pakReadError);
   EXPECT_EQ(raw->Status, stOk);
+  // A clear Status does not show that the archive still works. With the limit of two readable bytes
+  // lifted, the same member has to come out whole.
+  raw->readableBytes = INT64_MAX;
+  TMemoryStream next;
+  pak->Extract(DosToPakName("A/B.TXT"), next);
+  EXPECT_EQ(pak->PakError(), pakOk);
+  EXPECT_EQ(next.data, "hello");
+  // An addition and its write-back go through as well, with the three new bytes at 81..83.
+  TMemoryStream source("abc");
+  pak->Add(DosToPakName("X"), &source);
+  EXPECT_EQ(pak->PakError(), pakOk);
+  EXPECT_TRUE(pak->Flush());
+  EXPECT_EQ(raw->data, HeaderBytes("PACK", 84, 128) + archiveAB.substr(12) + "abc" +
+                           EntryBytes("A/B.TXT", 12, 5) + EntryBytes("X", 81, 3));
 }
 
 TEST_F(PakErrorsTest, AddThatRunsOutOfDiskIsTakenBackOut) {
@@ -209,7 +223,20 @@
   EXPECT_TRUE(pak->Modified());
   raw->capacity = SIZE_MAX;
   EXPECT_TRUE(pak->Flush());
-  EXPECT_EQ(raw->data.substr(0, 12), HeaderBytes("PACK", 84, 128));
+  // The whole file is compared: the header alone would also match if the retry had damaged the
+  // directory it points to.
+  EXPECT_EQ(raw->data, HeaderBytes("PACK", 84, 128) + archiveAB.substr(12) + "abc" +
+                           EntryBytes("A/B.TXT", 12, 5) + EntryBytes("X", 81, 3));
+  // Nothing is left to write, and the open archive still gives both members.
+  EXPECT_FALSE(pak->Modified());
+  TMemoryStream held;
+  pak->Extract(DosToPakName("A/B.TXT"), held);
+  EXPECT_EQ(pak->PakError(), pakOk);
+  EXPECT_EQ(held.data, "hello");
+  TMemoryStream added;
+  pak->Extract(DosToPakName("X"), added);
+  EXPECT_EQ(pak->PakError(), pakOk);
+  EXPECT_EQ(added.data, "abc");
 }
 
 // A file-size limit that lets the new member's data in but only part of the
